The layout of a window record is spelled out by hand in several places. The state file's field names are listed once for reading and again for writing, and a comment warns that the two must match. The yes-or-no window states have two separate query tables, and the size and position members are copied one by one wherever they are stored. A slip in any copy quietly loses saved state. Describe each of these once and use that description throughout. A record field missing from the file's list should stop the build. The file text, accepted input, query order and errors must stay as they are.

The record that this code keeps per window has ten members, and knowledge of those members is scattered. `json_record` lists ten names with their members for reading the state file. `format_state_file` lists the same ten names again, with the values already turned into text, for writing it. The comment above `json_record` admits the weakness: the names must match the keys written by hand, or a saved file does not come back as it was. Nothing but care keeps the two lists equal.

The consequence of a slip is worse than it first looks. These fields are required when a record is read, so a key misspelled on the writing side makes the next read fail with a missing field. The program falls back to an empty set of records in that case, so every window would lose its saved state because of one wrong letter, without a word from the compiler.

The window states have the same problem on a smaller scale. `record_from` has a local table that ties a flag, a query and a member together for maximised, visible, decorated and full screen. `refresh_record` has a second table for three of these four, with a differently shaped entry and its own copy of the loop. A fifth state would have to be added to both, and forgetting one would give a state that is recorded on first sight but never refreshed, or the reverse.

Size and position are also stored member by member: in `record_from`, in `refresh_record` and in the `Resized` and `Moved` cases of `on_window_event`. Copying `x` and `y` into `prev_x` and `prev_y` is written out twice, and `restore_placement` repeats the `maximized` test once per coordinate to choose between the two places. These are small repetitions, but they are the kind in which an `x` ends up in a `y`.

I start with the file fields. The members have three different types, so a plain array of one entry type does not fit without erasing the type. A `std::tuple` of small `FileField` entries, each with a name and a typed member pointer, keeps the types, and `std::apply` can expand it for both uses. `json_record` passes each entry to `json::field`, and the new `record_text` uses the same entries to write the fields.

An alternative is to ask `json::Record` for its names when writing. It exposes only the record's own name, though, and its fields know how to read a value but not how to write one. Extending it would mean changing a shared header for one user. Handing the whole record to `nlohmann::json` for the dump is not attractive either, because its default object type sorts the keys, and the file would then no longer start with `width`. The table avoids both problems.

The order of the table matters for more than looks. The record is also accepted as an array of ten values, which is read by position, so the table has to keep the order `width`, `height`, `x`, `y`, `prev_x`, `prev_y`, `maximized`, `visible`, `decorated`, `fullscreen`. I say so in a comment at the table, because someone tidying it alphabetically would break both the written text and the array form.

A single table can still be incomplete: a new member of `WindowRecord` that nobody adds to it would be neither read nor written. `WindowRecord` is an aggregate, so I can ask at compile time whether it takes as many initialisers as the table has entries, and whether it refuses one more. With ten members and ten entries both conditions hold. With eleven members and ten entries the eleventh initialiser is accepted as well, and the `static_assert` fails. This is a count and not a comparison, so an entry listed twice in place of another would get past it; a round-trip test with ten distinguishable values covers that case.

For the written text, take a record with `width` 1360, `height` 900, `x` 500, `y` 400, `prev_x` 150, `prev_y` 80 and all four booleans false. Today the loop writes an opening brace and a newline, then `"width": 1360` behind four spaces, a comma and newline after each field but the last, and a closing brace behind two spaces. `record_text` puts the separator in front of each field instead: a newline before `width`, then a comma and newline before each of the other nine. After `"fullscreen": false` it adds the newline and the indented brace, so the bytes are the same. The label still goes through `nlohmann::json` with the replacing error handler.

The two state tables become `kStates`, and `read_state` handles one entry. There is one trap here. `record_from` asks in the order maximised, visible, decorated, full screen, while `refresh_record` asks for full screen, decorated, visible after its own maximised and minimised queries. The order can be observed: it decides which error is returned when two queries fail, and which fields of the record are already written when one fails.

Suppose that `refresh_record` runs with all flags, the window reports full screen and no decorations, and `is_visible` fails. Today `fullscreen` becomes true and `decorated` becomes false before the error is returned, and `visible` keeps its old value. If I simply ran the shared table forwards, `is_visible` would come first and the other two fields would stay stale. The orders are exact reverses of each other for these three states, so `refresh_record` walks `kStates` from the back and gives the same result as now. It skips the maximised entry, because that answer has already been read and stored, and asking again would be an extra query.

The geometry gets four small helpers: `store_size`, `store_position`, `keep_as_previous` and `normal_position`. What differs between the callers stays with the callers. `refresh_record` still ignores a size with a zero side, while `record_from` stores what it is given. For a window whose position is not known, `record_from` stores `kNoPosition` and then keeps it as the previous place, so that all four coordinates are marked as they are now.

The sequence in the `Moved` case has to survive. For a window at (100, 80) that maximises to (0, 0), the present lines copy the old place to `prev_x` and `prev_y` first and then overwrite `x` and `y`, which gives a previous place of (100, 80). `keep_as_previous` followed by `store_position` does the same. With `maximized` true in the record, `normal_position` then returns (100, 80) to `restore_placement`; with it false, it returns (0, 0).

The result should be invisible from outside, so the tests worth having are those that pin it. One writes a record whose six numbers all differ, compares the exact text and reads it back to an equal record. Since four booleans cannot all differ, that test should also set each of them alone in turn. A second makes `is_visible` fail in a refresh and checks that full screen and decorations have already been updated. A third reads a ten-value array, so that the order of the table is held as well.

@@ -11,12 +11,111 @@
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <ranges>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/geometry.hpp"
 
 namespace corvella::state {
 namespace json = support::json;
 namespace {
+
+// One field of the state file: its name there and the member that holds it.
+template <class M>
+struct FileField {
+  const char* name;
+  M WindowRecord::*member;
+};
+template <class M>
+FileField(const char*, M WindowRecord::*) -> FileField<M>;
+
+// The fields of a record in the state file, for reading and for writing alike. The order is that
+// of the written text and of the array form, which is read by position, so it must not change.
+constexpr std::tuple kFileFields{
+    FileField{"width", &WindowRecord::width},
+    FileField{"height", &WindowRecord::height},
+    FileField{"x", &WindowRecord::x},
+    FileField{"y", &WindowRecord::y},
+    FileField{"prev_x", &WindowRecord::prev_x},
+    FileField{"prev_y", &WindowRecord::prev_y},
+    FileField{"maximized", &WindowRecord::maximized},
+    FileField{"visible", &WindowRecord::visible},
+    FileField{"decorated", &WindowRecord::decorated},
+    FileField{"fullscreen", &WindowRecord::fullscreen},
+};
+
+// Converts to any type, as a stand-in for the value of a field when fields are counted.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const {
+    return T{};
+  }
+};
+
+// Whether the aggregate T accepts one initialiser for each index in the sequence.
+template <class T, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+  return requires { T{AnyValue<I>{}...}; };
+}
+
+// A member added to WindowRecord but not to the table would be neither saved nor read back. The
+// table is complete when WindowRecord takes as many values as it has entries, and not one more.
+constexpr std::size_t kFileFieldCount = std::tuple_size_v<decltype(kFileFields)>;
+static_assert(takes_values<WindowRecord>(std::make_index_sequence<kFileFieldCount>{}) &&
+                  !takes_values<WindowRecord>(std::make_index_sequence<kFileFieldCount + 1>{}),
+              "kFileFields must list every field of WindowRecord");
+
+// One yes-or-no state of a window: the flag that asks for it, the query that tells it and the
+// member that keeps it.
+struct StateQuery {
+  std::uint32_t flag;
+  Result<bool> (platform::Window::*query)() const;
+  bool WindowRecord::*member;
+};
+
+// In the order record_from asks; refresh_record goes through them from the back.
+constexpr std::array kStates{
+    StateQuery{kMaximized, &platform::Window::is_maximized, &WindowRecord::maximized},
+    StateQuery{kVisible, &platform::Window::is_visible, &WindowRecord::visible},
+    StateQuery{kDecorations, &platform::Window::is_decorated, &WindowRecord::decorated},
+    StateQuery{kFullscreen, &platform::Window::is_fullscreen, &WindowRecord::fullscreen},
+};
+
+// Reads one state into the record if `flags` ask for it. A failed query leaves the record as it
+// was.
+Result<void> read_state(const platform::Window& w, const StateQuery& s, std::uint32_t flags, WindowRecord& r) {
+  if (!(flags & s.flag)) return {};
+  auto answer = (w.*s.query)();
+  if (!answer) return std::unexpected(answer.error());
+  r.*s.member = *answer;
+  return {};
+}
+
+void store_size(WindowRecord& r, platform::PhysicalSize size) {
+  r.width = size.width;
+  r.height = size.height;
+}
+
+void store_position(WindowRecord& r, platform::PhysicalPosition pos) {
+  r.x = pos.x;
+  r.y = pos.y;
+}
+
+// Copies the place in the record to the prev fields.
+void keep_as_previous(WindowRecord& r) {
+  r.prev_x = r.x;
+  r.prev_y = r.y;
+}
+
+// The place of the window while it is not maximised: for a maximised record, the one from before
+// maximising.
+platform::PhysicalPosition normal_position(const WindowRecord& r) {
+  if (r.maximized) return {r.prev_x, r.prev_y};
+  return {r.x, r.y};
+}
 
 // Clears the restoring marker however the restore ends.
 struct RestoringMarker {
@@ -48,38 +147,20 @@
   if (flags & kSize) {
     auto size = w.inner_size();
     if (!size) return std::unexpected(size.error());
-    r.width = size->width;
-    r.height = size->height;
+    store_size(r, *size);
   }
   if ((flags & kPosition) && !w.position_known()) {
-    // prev is marked as well, because restore_placement reads it instead of x and y when the
+    // prev is marked as well, because normal_position reads it instead of x and y when the
     // record is maximised.
-    r.x = r.y = r.prev_x = r.prev_y = kNoPosition;
+    store_position(r, {kNoPosition, kNoPosition});
+    keep_as_previous(r);
   } else if (flags & kPosition) {
     auto pos = w.outer_position();
     if (!pos) return std::unexpected(pos.error());
-    r.x = pos->x;
-    r.y = pos->y;
-  }
-  using Query = Result<bool> (platform::Window::*)() const;
-  struct Flagged {
-    std::uint32_t flag;
-    Query query;
-    bool WindowRecord::*field;
-  };
-  static constexpr std::array kQueries{
-      Flagged{kMaximized, &platform::Window::is_maximized, &WindowRecord::maximized},
-      Flagged{kVisible, &platform::Window::is_visible, &WindowRecord::visible},
-      Flagged{kDecorations, &platform::Window::is_decorated, &WindowRecord::decorated},
-      Flagged{kFullscreen, &platform::Window::is_fullscreen, &WindowRecord::fullscreen},
-  };
+    store_position(r, *pos);
+  }
   // The first query that fails ends the reading, and no half-filled record is returned.
-  for (const auto& q : kQueries) {
-    if (!(flags & q.flag)) continue;
-    auto v = (w.*q.query)();
-    if (!v) return std::unexpected(v.error());
-    r.*q.field = *v;
-  }
+  for (const auto& s : kStates) CORVELLA_TRY(read_state(w, s, flags, r));
   return r;
 }
 
@@ -120,9 +201,10 @@
   // placement. A failed query means no minimum beyond the frame.
   const platform::PhysicalSize min_inner = w.min_inner_size().value_or(platform::PhysicalSize{});
   const platform::PhysicalSize min{min_inner.width + frame.width, min_inner.height + frame.height};
+  const platform::PhysicalPosition at = normal_position(s);
   // The sums are made in 64 bits and capped at kMaxWindowSide before they are narrowed, so a huge
   // width from the file cannot wrap round to a small one.
-  const platform::PhysicalRect saved{s.maximized ? s.prev_x : s.x, s.maximized ? s.prev_y : s.y,
+  const platform::PhysicalRect saved{at.x, at.y,
                                      std::uint32_t(std::min<std::uint64_t>(std::uint64_t(s.width) + frame.width,
                                                                            platform::kMaxWindowSide)),
                                      std::uint32_t(std::min<std::uint64_t>(std::uint64_t(s.height) + frame.height,
@@ -160,25 +242,38 @@
   return {};
 }
 
+// The JSON text of a field's value, one overload for each member type of WindowRecord.
+std::string value_text(bool v) { return v ? "true" : "false"; }
+std::string value_text(std::uint32_t v) { return std::to_string(v); }
+std::string value_text(std::int32_t v) { return std::to_string(v); }
+
+// A record as it stands in the state file after its label, from the opening to the closing brace.
+std::string record_text(const WindowRecord& r) {
+  std::string out = "{";
+  // Written before each field, so no comma follows the last one; JSON allows none before a closing
+  // brace.
+  const char* separator = "\n";
+  auto add = [&](const auto& field) {
+    out += separator;
+    out += std::string("    \"") + field.name + "\": " + value_text(r.*field.member);
+    separator = ",\n";
+  };
+  std::apply([&](const auto&... field) { (add(field), ...); }, kFileFields);
+  out += "\n  }";
+  return out;
+}
+
 }  // namespace
 
-// Built once, on first use. The names must match the keys that format_state_file writes by hand,
-// or a saved file would not come back as it was.
+// Built once, on first use, from the table that record_text writes from, so a saved file comes
+// back under the same names.
 const json::Record<WindowRecord>& WindowRecord::json_record() {
-  static const json::Record<WindowRecord> record{"WindowState",
-                                                 {
-                                                     json::field("width", &WindowRecord::width),
-                                                     json::field("height", &WindowRecord::height),
-                                                     json::field("x", &WindowRecord::x),
-                                                     json::field("y", &WindowRecord::y),
-                                                     json::field("prev_x", &WindowRecord::prev_x),
-                                                     json::field("prev_y", &WindowRecord::prev_y),
-                                                     json::field("maximized", &WindowRecord::maximized),
-                                                     json::field("visible", &WindowRecord::visible),
-                                                     json::field("decorated", &WindowRecord::decorated),
-                                                     json::field("fullscreen", &WindowRecord::fullscreen),
-                                                 },
-                                                 json::ArrayForm{}};
+  static const json::Record<WindowRecord> record = std::apply(
+      [](const auto&... field) {
+        return json::Record<WindowRecord>{
+            "WindowState", {json::field(field.name, field.member)...}, json::ArrayForm{}};
+      },
+      kFileFields);
   return record;
 }
 
@@ -194,8 +289,6 @@
 
 std::string format_state_file(const RecordMap& records) {
   if (records.empty()) return "{}";
-  auto num = [](auto v) { return std::to_string(v); };
-  auto boolean = [](bool b) { return std::string(b ? "true" : "false"); };
   std::string out = "{\n";
   bool first = true;
   for (const auto& [label, r] : records) {
@@ -203,25 +296,8 @@
     first = false;
     // The label passes through the JSON library for its quotes and escapes. Invalid UTF-8 in it is
     // replaced, where the strict handler would throw and lose the whole save.
-    out += "  " + nlohmann::json(label).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ": {\n";
-    const std::array<std::pair<const char*, std::string>, 10> fields{{
-        {"width", num(r.width)},
-        {"height", num(r.height)},
-        {"x", num(r.x)},
-        {"y", num(r.y)},
-        {"prev_x", num(r.prev_x)},
-        {"prev_y", num(r.prev_y)},
-        {"maximized", boolean(r.maximized)},
-        {"visible", boolean(r.visible)},
-        {"decorated", boolean(r.decorated)},
-        {"fullscreen", boolean(r.fullscreen)},
-    }};
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      out += std::string("    \"") + fields[i].first + "\": " + fields[i].second;
-      // The last field gets no comma, as JSON allows none before a closing brace.
-      out += i + 1 < fields.size() ? ",\n" : "\n";
-    }
-    out += "  }";
+    out += "  " + nlohmann::json(label).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ": ";
+    out += record_text(r);
   }
   out += "\n}";
   return out;
@@ -239,20 +315,13 @@
   // NOTE: a Wayland window saved maximised was last known at x, y before it was
   // maximised; a later run that can place it puts it back there (at prev).
   if ((flags & kPosition) && *maximized && !w.position_known()) {
-    r.prev_x = r.x;
-    r.prev_y = r.y;
-  }
-  using Query = Result<bool> (platform::Window::*)() const;
-  const std::array<std::tuple<std::uint32_t, Query, bool WindowRecord::*>, 3> rest{{
-      {kFullscreen, &platform::Window::is_fullscreen, &WindowRecord::fullscreen},
-      {kDecorations, &platform::Window::is_decorated, &WindowRecord::decorated},
-      {kVisible, &platform::Window::is_visible, &WindowRecord::visible},
-  }};
-  for (const auto& [flag, query, field] : rest) {
-    if (!(flags & flag)) continue;
-    auto v = (w.*query)();
-    if (!v) return std::unexpected(v.error());
-    r.*field = *v;
+    keep_as_previous(r);
+  }
+  // Full screen first, then decorations and visible. The order decides which fields are already
+  // written when a query fails.
+  for (const auto& s : kStates | std::views::reverse) {
+    if (s.flag == kMaximized) continue;  // asked and stored above
+    CORVELLA_TRY(read_state(w, s, flags, r));
   }
   // A maximised or minimised window's geometry is not the one to come back to.
   if (*maximized || *minimized) return {};
@@ -260,16 +329,12 @@
     auto size = w.inner_size();
     if (!size) return std::unexpected(size.error());
     // A zero side is not taken over, so the last usable size stays in the record.
-    if (size->width > 0 && size->height > 0) {
-      r.width = size->width;
-      r.height = size->height;
-    }
+    if (size->width > 0 && size->height > 0) store_size(r, *size);
   }
   if ((flags & kPosition) && w.position_known()) {
     auto pos = w.outer_position();
     if (!pos) return std::unexpected(pos.error());
-    r.x = pos->x;
-    r.y = pos->y;
+    store_position(r, *pos);
   }
   return {};
 }
@@ -311,9 +376,7 @@
       if (answer_or_no(window.is_maximized()) || answer_or_no(window.is_minimized())) return;
       std::lock_guard cache(cache_);
       if (!tracked_.contains(window.label())) return;
-      auto& r = records_[window.label()];
-      r.width = event.size.width;
-      r.height = event.size.height;
+      store_size(records_[window.label()], event.size);
       return;
     }
     case Kind::Moved: {
@@ -326,10 +389,8 @@
       // A window at (100, 80) that maximises to (0, 0) ends with prev (100, 80) and x, y (0, 0),
       // and restore_placement then uses prev. The old place must be copied before x and y are
       // overwritten.
-      r.prev_x = r.x;
-      r.prev_y = r.y;
-      r.x = event.position.x;
-      r.y = event.position.y;
+      keep_as_previous(r);
+      store_position(r, event.position);
       return;
     }
     case Kind::CloseRequested: {
